When a skin gives a control a bad attribute value, SetAttribute still counts it as handled and nobody is told. A position, size or shadow rectangle with too few numbers, a misspelled style word, or a background opacity that is not an integer or lies outside 0 to 100 passes silently, and the skin's author sees only a control that looks wrong. Please have these cases described on standard error, with the control, the attribute and the offending text. Values that ask to unset a placement are legitimate and should stay quiet. Parsing results and return values must not change.

SetAttribute returns true for an attribute it knows even when it cannot use the value. That is sensible for the reader, because the attribute does belong to the control, but it hides mistakes. A skin with rect="10,20,100" has three coordinates where four are needed, so ParseCoordinates fails, unsetAll stays false, and SetCoordinates returns true without a word. The control keeps whatever placement it had.

The same silence covers the other branches. The shadow rectangle repeats the coordinate logic. The opacity branch skips a value that ParseInteger refuses. PercentToWeight clamps a percentage outside 0..100, so "150" becomes 256, exactly like "100". ParseWordBits adds nothing for a word it does not know, so "tuoch" leaves m_style as it was.

I want to keep every result and only add a message where a value is not used as written. Returning false would be the wrong signal, since false means that the name is unknown, and the comments here say that a bad value still counts as handled. The code around these branches uses no logging facility, so I write one line to stderr with fprintf. One small function does the formatting, so that the messages all look the same.

A message is only useful if it identifies the control. The element has m_node, whose kind and name are the best identification available. The node is linked by the reader through SetNode, and I have not confirmed that this always happens before the attributes arrive, so a null node has to be accepted and prints as kind 0 with an empty name. An unnamed node also prints an empty name. A null value is printed as an empty string, because passing null to %s is undefined.

For coordinates I need to separate two kinds of failure. ParseCoordinates sets unsetAll when an item starts with 'x' or is 2000 or more, and the caller then unsets the placement. That is a documented way to write a skin, so it should not produce a warning. Only a failure without unsetAll is reported. The present condition joins both tests with &&, so I split it: on failure, either unset or report. For rect="10,20,100" the placement stays unchanged as today, and stderr now names rect, shows the value and says that the coordinates are unreadable or too few.

SetCoordinates receives only a first word and a count, not the attribute name, and its signature is declared in the header, which I want to leave alone. The pair identifies the attribute uniquely, though: four words are rect, two words are pos or size depending on the first word, and a single word is posx, posy, sizex or sizey. A small mapping function is therefore enough. Reporting from each case in SetAttribute instead would not work, because SetCoordinates always returns true.

The style words need a little more work, because ParseWordBits returns only the combined bits. I keep the existing call on the whole value, so m_style gets the same bits, and then pass each comma-separated piece through ParseWordBits with the same word list. A piece that yields 0 is unknown, since every word in the list has at least one bit. This also reuses its trimming and lower-casing instead of imitating them. Blank pieces, as in "touch,,check", are skipped, because they are harmless. The list moves to a shared constant so that the two calls cannot drift apart.

That check exposes a mistake in the comment above the call. It offers "check hide" as an example that adds 0x200000 and clears 0x4000000, but ParseWordBits splits at commas, so the whole text is one unknown word, no bits are set, and the control stays visible. The new code reports "check hide" as not being a control style word, which would contradict the comment, so the example has to become "check,hide". With that value both effects happen and nothing is printed.

For opacity, "50%" is not an integer: m_backgroundOpacity stays as it was, now with a message saying so. "150" is still stored as 256, and the message says that it was clamped. "0" and "100" are inside the range and print nothing. One thing still has to be checked: ControlElement is the base of other control descriptors, and if one of them accepts extra style words and also forwards the attribute here, those words would be reported. The wording "not a control style word" stays accurate in that case, but the message might be unwelcome.

A test should capture stderr and pin both the state and the text: a short rect leaves the placement alone and is reported, an 'x' item unsets it quietly, "touch,tuoch" adds 0xC00000 and reports only the second word, and opacity "150" gives 256 with a message. SetAttribute should return true in each of these cases. Well-formed values should leave stderr empty.

@@ -12,6 +12,11 @@
 #include "corlist/skin/FillElement.h"
 #include "corlist/skin/FontElement.h"
 #include "corlist/skin/SkinKinds.h"
+
+#include <cstdio>
+#include <cstring>
+#include <initializer_list>
+#include <string>
 
 namespace corlist {
 
@@ -28,6 +33,42 @@
         {kStyle, "style"}, {kBackgroundOpacity, "bkgopacity"},
     };
     return table;
+}
+
+// Tells the skin's author on stderr about a value that is not used as written. The node may be
+// null (not linked yet) or unnamed.
+void ReportValue(const common::XmlNode* node, const char* attribute, const char* value, const char* problem) {
+    const unsigned kind = node ? node->Kind() : 0;
+    const char* name = node && node->name ? node->name : "";
+    std::fprintf(stderr, "skin control 0x%X \"%s\": %s=\"%s\": %s\n", kind, name, attribute,
+                 value ? value : "", problem);
+}
+
+constexpr const char* kBadCoordinates = "unreadable or too few coordinates, value ignored";
+
+// The attribute that writes `count` portrait words from position `first` on.
+const char* CoordinateAttribute(int first, int count) {
+    static constexpr const char* kSingle[] = {"posx", "posy", "sizex", "sizey"};
+    if (count == 4)
+        return "rect";
+    if (count == 2)
+        return first == 0 ? "pos" : "size";
+    return kSingle[first];
+}
+
+constexpr std::initializer_list<WordBits> kStyleWords = {
+    {"touch", 0xC00000}, {"touchv", 0x800000}, {"touchh", 0x400000}, {"check", 0x200000}, {"hide", 0x1},
+};
+
+// Every known word has a bit, so a word that yields none is unknown. Blank words are harmless.
+void ReportUnknownStyleWords(const common::XmlNode* node, const char* value) {
+    for (const char* start = value; start;) {
+        const char* comma = std::strchr(start, ',');
+        const std::string word = comma ? std::string(start, comma) : std::string(start);
+        if (word.find_first_not_of(" \t\r\n") != std::string::npos && !ParseWordBits(word.c_str(), kStyleWords))
+            ReportValue(node, "style", word.c_str(), "not a control style word, ignored");
+        start = comma ? comma + 1 : nullptr;
+    }
 }
 
 // The static_assert guarantees four words, so a pointer to x indexes all of them.
@@ -71,16 +112,20 @@
         bool unsetAll = false;
         // The shadow is fully reset only when parsing fails and an item asks to unset. The
         // attribute counts as handled either way.
-        if (!ParseCoordinates(value, 0, 4, Words(m_shadow), unsetAll) && unsetAll)
-            m_shadow.Unset();
+        if (!ParseCoordinates(value, 0, 4, Words(m_shadow), unsetAll)) {
+            if (unsetAll)
+                m_shadow.Unset();
+            else
+                ReportValue(m_node, "shadowrect", value, kBadCoordinates);
+        }
         return true;
     }
     case kStyle: {
         // Style bits are only added, so a later "style" without "touch" keeps earlier touch bits.
-        // "hide" (bit 0x1) is not stored; it clears visibility instead. For example, "check hide"
+        // "hide" (bit 0x1) is not stored; it clears visibility instead. For example, "check,hide"
         // adds 0x200000 and clears 0x4000000.
-        uint32_t words = ParseWordBits(value, {{"touch", 0xC00000}, {"touchv", 0x800000}, {"touchh", 0x400000},
-                                               {"check", 0x200000}, {"hide", 0x1}});
+        uint32_t words = ParseWordBits(value, kStyleWords);
+        ReportUnknownStyleWords(m_node, value);
         m_style |= words & ~0x1u;
         if (words & 0x1)
             m_style &= ~ControlStyle::kVisible;
@@ -89,8 +134,13 @@
     case kBackgroundOpacity: {
         int percent = 0;
         // A value that isn't an integer leaves the opacity unchanged but still counts as handled.
-        if (ParseInteger(value, percent))
+        if (ParseInteger(value, percent)) {
             m_backgroundOpacity = PercentToWeight(percent, 25600);
+            if (percent < 0 || percent > 100)
+                ReportValue(m_node, "bkgopacity", value, "outside 0..100, clamped");
+        } else {
+            ReportValue(m_node, "bkgopacity", value, "not an integer, opacity unchanged");
+        }
         return true;
     }
     default:
@@ -104,8 +154,12 @@
     bool unsetAll = false;
     // Only the portrait spec, m_rects[0], is written. The attribute counts as handled even when
     // parsing fails.
-    if (!ParseCoordinates(value, first, count, Words(m_rects[0]) + first, unsetAll) && unsetAll)
-        m_rects[0].Unset();
+    if (!ParseCoordinates(value, first, count, Words(m_rects[0]) + first, unsetAll)) {
+        if (unsetAll)
+            m_rects[0].Unset();
+        else
+            ReportValue(m_node, CoordinateAttribute(first, count), value, kBadCoordinates);
+    }
     return true;
 }
 
